The single-instance tests cover one later start: a second copy of Lessonar launched while the first is minimised. Please also cover a first copy whose window is merely behind the editor, with two more copies started one after the other. Each should end with status 0, write no SKEMRA.LRN of its own and leave the first copy in front. Also cover a copy started after the first was killed, which should come up normally. Where the tests check that one copy is left, that copy should be the one whose window was fronted. These are everyday ways of launching the program.

The test with a minimised first copy waits for a window of `tutorialWindowClass` titled "Learning Skemra", keeps its handle in `startUp`, minimises it and puts the editor in front. It then starts a second copy and expects the window to be restored, visible and in the foreground. That is one arrangement and one later start. The test of a copy that starts alone waits for the same window and stops there, so it says nothing about a start that follows an earlier copy's death.

Two ordinary situations therefore deserve cases of their own. In the first, the user has simply clicked on the editor, so the tutorial's window is open but covered, and the user launches the program again, perhaps more than once. In the second, the earlier copy has died and the user starts the program afresh. If the dead copy still counted as running, the new one would end at once and the user would have no tutorial at all.

The existing count check is also looser than it needs to be. It accepts any list from `programsNamed("LESSONAR")` whose size is 1. Suppose the first copy's process id is 3. The present condition holds for a list of just 3, but it holds equally for a list of just 4, which would be some other copy. I compare the list with a vector that holds `windowProcess(startUp)`, so the list with 3 passes and the list with 4 keeps polling until `eventually` gives up. If the window is gone, `windowProcess` gives 0, and the comparison fails as it should.

The wait for the start-up window and the checks on the fronted window are now needed in several tests, so I move them into the fixture as `WaitForStartUp` and `ExpectOnlyTheFirstInFront`, beside `StartEditor`. The handle becomes the member `startUp`, which lets both helpers work on the same window without passing it around. Copying the blocks into each new test would also work, but then the minimised case and the covered case could drift apart in what they demand.

A fatal assertion inside a helper leaves only the helper and not the test that called it. At present a missing start-up window stops the minimised test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` where later steps depend on the handle. In the test of the lone copy the wait is the last statement, so a plain call is enough, and a failure inside it still fails the test.

For the covered window I start two later copies in a loop, one with `secondWork` and one with a new folder, `thirdWork`. Before each of them the editor goes to the foreground again, because otherwise the second round would begin with the first copy already in front and could pass without any fronting. The loop waits for each copy to exit before it reads the window state, since those reads happen once and do not poll. `SCOPED_TRACE` with the folder's path tells the rounds apart when a check inside the shared helper fails.

Each round also checks that the later copy's folder holds no SKEMRA.LRN, because a copy that is about to end should leave nothing behind. After both rounds the test asks whether the first program still runs. This matters because the window table and the process are separate evidence: the table says which program is attached, and `running` asks the operating system about the child itself.

For the restart I use `killNow`, since a killed program has no chance to sign off. The shared table is documented to drop a program that ends or crashes together with all its windows, and that is the behaviour a fresh start depends on. `killNow` reaps the child, but the broker may notice the closed connection slightly later, so the test polls until `programsNamed("LESSONAR")` is empty before it starts the next copy. Without that wait, the next copy could still find the dead one listed, and the result would depend on timing.

The next copy's window must be a different one from the window that went away. If the first window had handle 12, the test keeps 12 as `gone`, expects `isWindow(12)` to be false, and later expects `startUp` to be something other than 12. The table never reuses a handle, so a different number really does mean a new window. The test then expects the new program to be running and to be the only copy listed. It does not check the foreground here, because a new window does not take the foreground by itself and the request is only about a normal start.

One assumption still has to be checked by running the tests: the start-up window probably stays open until the user acts, for long enough that two copies can come and go. The minimised test already relies on it staying while one copy does so. I also expect that a new copy with its own working folder is not influenced by what the killed copy left in the shared Windows folder, although that rests on the program itself.

The comment at the top speaks of two copies only, so it has to change to describe the wider scope. The minimised case keeps its restore, visibility and foreground checks through the helper, and its count check becomes stricter. Nothing in the program itself has to change, since the new cases only pin down what single-instance behaviour should already mean.

@@ -1,4 +1,5 @@
-// Two real copies of Lessonar on one shared desktop: the second fronts the first and ends.
+// Real copies of Lessonar on one shared desktop: a later one fronts the first and ends, and once
+// the first has gone the next one starts normally.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -32,23 +33,36 @@
         ASSERT_TRUE(
             eventually([&] { return table->findWindow("NvSkemraFrame", std::nullopt) != 0; }));
     }
+    // Keeps the window in a member, so that the later checks can name it.
+    void WaitForStartUp() {
+        ASSERT_TRUE(eventually([&] {
+            startUp = table->findWindow(desktop::tutorialWindowClass, "Learning Skemra");
+            return startUp != 0;
+        }));
+    }
+    // The window `startUp` is in front, and the copy that owns it is the one copy left.
+    void ExpectOnlyTheFirstInFront() {
+        EXPECT_FALSE(table->isIconic(startUp));
+        EXPECT_TRUE(table->isWindowVisible(startUp));
+        EXPECT_EQ(table->getForegroundWindow(), startUp);
+        const std::vector<desktop::ProcessId> owner{table->windowProcess(startUp)};
+        EXPECT_TRUE(eventually([&] { return table->programsNamed("LESSONAR") == owner; }));
+    }
 
     TestDesktop desktop;
     TempFolder windowsFolder;
     TempFolder firstWork;
     TempFolder secondWork;
+    TempFolder thirdWork;
     std::unique_ptr<desktop::SharedWindowTable> table = desktop.join();
     std::unique_ptr<RunningProgram> editor;
+    desktop::Handle startUp = 0;
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyRestoresAndFrontsTheFirstAndEnds) {
     StartEditor();
     RunningProgram first({LESSONAR_PROGRAM, "-i", firstWork.path()});
-    desktop::Handle startUp = 0;
-    ASSERT_TRUE(eventually([&] {
-        startUp = table->findWindow(desktop::tutorialWindowClass, "Learning Skemra");
-        return startUp != 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
     // Minimised and behind the editor, the window fails the later checks unless the second copy
     // restores it and fronts it.
     table->showWindow(startUp, desktop::ShowCommand::Minimize);
@@ -58,10 +72,7 @@
     // Waiting for the exit comes first: the window checks below read the table once, without
     // polling.
     EXPECT_EQ(second.wait(), 0);
-    EXPECT_FALSE(table->isIconic(startUp));
-    EXPECT_TRUE(table->isWindowVisible(startUp));
-    EXPECT_EQ(table->getForegroundWindow(), startUp);
-    EXPECT_TRUE(eventually([&] { return table->programsNamed("LESSONAR").size() == 1; }));
+    ExpectOnlyTheFirstInFront();
     // The copies have separate working folders, so the place of the file tells which one wrote it.
     EXPECT_TRUE(std::filesystem::exists(firstWork / "SKEMRA.LRN"));
     EXPECT_FALSE(std::filesystem::exists(secondWork / "SKEMRA.LRN")) << "the second wrote nothing";
@@ -91,8 +102,40 @@
 TEST_F(SingleInstanceTest, TheFirstCopyAloneStartsNormally) {
     StartEditor();
     RunningProgram first({LESSONAR_PROGRAM, "-i", firstWork.path()});
-    EXPECT_TRUE(eventually(
-        [&] { return table->findWindow(desktop::tutorialWindowClass, "Learning Skemra") != 0; }));
+    WaitForStartUp();
+}
+
+TEST_F(SingleInstanceTest, EachLaterCopyFrontsTheFirstFromBehindTheEditor) {
+    StartEditor();
+    RunningProgram first({LESSONAR_PROGRAM, "-i", firstWork.path()});
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
+    for (const TempFolder* work : {&secondWork, &thirdWork}) {
+        SCOPED_TRACE(work->path());
+        // Covered again in each round, so that each later copy has to front the window itself.
+        table->setForegroundWindow(table->findWindow("NvSkemraFrame", std::nullopt));
+        RunningProgram later({LESSONAR_PROGRAM, "-i", work->path()});
+        EXPECT_EQ(later.wait(), 0);
+        ExpectOnlyTheFirstInFront();
+        EXPECT_FALSE(std::filesystem::exists(*work / "SKEMRA.LRN"));
+    }
+    EXPECT_TRUE(first.running());
+}
+
+TEST_F(SingleInstanceTest, ACopyStartsNormallyOnceTheFirstWasKilled) {
+    StartEditor();
+    RunningProgram first({LESSONAR_PROGRAM, "-i", firstWork.path()});
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
+    const desktop::Handle gone = startUp;
+    first.killNow();
+    // The broker may notice the death a little later; the next copy must not start before that.
+    ASSERT_TRUE(eventually([&] { return table->programsNamed("LESSONAR").empty(); }));
+    EXPECT_FALSE(table->isWindow(gone));
+
+    RunningProgram next({LESSONAR_PROGRAM, "-i", secondWork.path()});
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
+    EXPECT_NE(startUp, gone);
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(table->programsNamed("LESSONAR").size(), 1u);
 }
 
 }  // namespace
